The name pool tests cover adding, growing and copying entries, but they hardly test whether a stored reference still leads to the right bytes. Handles read from a file are checked before use, texts are also read in place, and records keep arena positions instead of pointers. A mistake in any of these would go unnoticed here.

Please cover valid and invalid pool handles, damaged length prefixes, in-place text, clipped copies, handles left over from a store reset, a long text that outgrows its page while being stored, and arena positions converted back to pointers. Existing checks must stay.

The store hands out two kinds of reference that outlive the call that made them. A NameHandle names a pool entry or holds a short name itself, and an arena position stands for a pointer inside records that keep arena memory. The present tests concentrate on the moment a handle is made, so I want the way back from a stored reference to be tested just as firmly.

In PrefixTest, the handle goes through GetNamePoolPointer, and the test compares the prefix bytes and the length that ReadLengthPrefix returns. That proves that the prefix is right. It does not prove that PoolEntryFits accepts the entry, or that PooledText points just after the prefix. Both matter, because PoolEntryFits is the check for handles that come from a file, and PooledText gives a caller the stored bytes without a copy.

Adding both checks inside PrefixTest is better than writing a separate test, because its parameters already sit on the boundaries. For length 127 the prefix is one byte, so the text must start at p + 1. For length 128 the prefix is two bytes, so the text must start at p + 2. An implementation that always skips one byte passes the first case and fails the second. I compare the addresses as const void*, because these entries have no terminating NUL and a failure message must not print them as C strings.

NameHandleTest has the same gap from the other side. For a packed name it compares the handle value, and for every name it reads the text back through GetNameText. For "main" the handle is 0x6D61696E, and nothing says what happens when somebody asks for its pooled text. There is no pool entry behind it, so PooledText must return null. For "mains" the name is pooled with its NUL, so PooledText must return a C string equal to the name, and PoolEntryFits must be true. An else branch beside the existing packed check covers every row of the table, including the empty name.

The invalid handles need tests of their own. I start from one entry made by NamePoolAdd(4, "abc"), which takes five bytes: one for the prefix and four for the text with its NUL. The byte at h + 5 is therefore the first free one, and a handle to it must not fit, because the check stops at the used part of the newest page. Offset 0xFFFF lies beyond any 32768-byte page, and 1 << 16 names a page that is not open yet. For the unopened page and for handle 0, GetNamePoolPointer and PooledText must also return null. Handle 0 is still the empty name, so GetNameText must return 1 and an empty text.

I leave out what PoolEntryFits says about handle 0 itself. The declaration speaks of a pooled entry, and handle 0 is none, so an expectation there would be my own guess. The same goes for GetNamePoolPointer at h + 5: the declaration promises null outside the pool, but a free byte on an open page is arguably inside it. Only PoolEntryFits has a clear answer there.

A handle can also be good while its length prefix is damaged. With the "abc" entry last in the pool, changing its prefix from 4 to 5 makes it claim one byte past the used part. PoolEntryFits must then return false, and it must return true again once the prefix is back at 4. This is the smallest possible overrun, so it catches an off-by-one comparison that a wildly wrong length would hide.

An older page has a different limit, namely the end of the page. Two 20000-byte entries put the first on page 0 and the second on page 1, so page 0 is no longer the newest. I then write a length that is one byte more than the rest of page 0 can hold. If the first entry starts at offset 1406, for example, 31360 bytes remain after its two-byte prefix, so the test writes 31361 as 0xFA 0x81. The test computes the length from the handle, because the exact end of the space reserved for the history ring should not be fixed here. I do not assert the opposite boundary, an entry that ends exactly on the last byte of the page, since the pool's largest entry is 32765 bytes and with its prefix stops one byte short of that.

CopyPoolText deserves a clipped case, because it returns the stored length and not the number of bytes copied. Copying ten digits with a size of 4 into a string of six '#' characters must return 10 and leave "0123##". The two remaining marks prove that the function respects the size it is given.

The existing test for NamePoolStoreText stores 5000 bytes in a pool that is almost empty, so the text can grow in place. The more delicate path is the one where a text starts on page 0 and does not fit there, since NamePoolStoreText adds it in pieces of 2048 bytes. I fill page 0 until 3000 bytes are left. The first piece takes 2050 bytes with its prefix and fits, while two pieces need 4098 and do not. The entry must then be whole at the start of page 1, so the handle is 1 << 16 and the 5000 bytes in place equal the source.

To fill page 0 precisely I use a small probe entry and compute the filler from its handle. If the probe is at offset 1406, the used part ends at 1411, and a filler of 28355 bytes plus its two-byte prefix leaves exactly 3000. Both 5000-byte tests need the same running alphabet, so I move that loop into a helper, AlphabetText. Since 2048 is not a multiple of 26, a piece that is lost or stored twice shifts the letters and the comparison fails.

A reset is the other way for a handle to become invalid. I put an entry on page 1, call ResetDebugInfoStore, and expect PoolEntryFits to return false and PooledText to return null for the old handle. DebugStoreResets must have changed too, because holders of pointers into the store rely on it to notice that they are stale. I only require a different count and not exactly one more, as the declaration does not promise the step. I choose a page 1 handle because an emptied pool cannot have that page open, whereas an offset on page 0 might be in use again.

For the arena, a position is the block number shifted left by 20, combined with the offset. Allocations from ArenaAlloc, AllocPage and AllocLineBlock must each come back from ArenaPointer as the same address. Two whole-block allocations then check the arithmetic: each starts its block, so the first position is a multiple of kArenaBlockSize and the second is exactly kArenaBlockSize higher. That holds without assuming whether blocks count from 0 or 1. With four units the arena still has room for four whole blocks after the first, as the block count test beside it shows, so two are safe.

No existing expectation changes its value, and the header comment needs to mention the wider scope. What I take from the declarations and not from the implementation, such as PooledText returning null for a packed handle, should be confirmed by running the suite.

@@ -3,7 +3,10 @@
  * and a handle's high 16 bits give the page; 1 << 16 is the start of page 1. Names of up to four
  * characters are packed into the handle itself instead of the pool. The arena tests check how many
  * blocks InitStore allows, what ResetDebugInfoKeepState clears, and that the work buffers survive
- * a second InitStore.
+ * a second InitStore. References that are kept and used later are followed back as well: a handle
+ * must lead to its entry's bytes in place or be refused (a free byte, an unopened page, a damaged
+ * length, a store emptied since), and an arena position must give back the pointer it was made
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 #include "program/watch_list.h"
 
 using NamePoolTest = StoreFixture;
+
+// `length` letters that run through the alphabet again and again. A piece of 2048 bytes is no
+// multiple of 26, so a lost or repeated piece shifts the letters after it.
+static std::string AlphabetText(uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(NamePoolTest, TheFirstNameFollowsTheReservedHistoryRing)
 {
@@ -47,6 +60,10 @@
     uint32_t length;
     EXPECT_EQ(ReadLengthPrefix(p, &length), p + GetParam().prefix.size());
     EXPECT_EQ(length, GetParam().length);
+    // The entry passes the check for handles from a file, and its text starts right after the
+    // prefix. The addresses are compared as void*: the text has no NUL to print it by.
+    EXPECT_TRUE(PoolEntryFits(h));
+    EXPECT_EQ(static_cast<const void*>(PooledText(h)), static_cast<const void*>(p + GetParam().prefix.size()));
     EXPECT_EQ(NamePoolAppend(h, 2, "zz") != 0, GetParam().grows);
 }
 
@@ -95,9 +112,7 @@
 
 TEST_F(NamePoolTest, StoreTextKeepsALongTextWhole)
 {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += static_cast<char>('a' + i % 26);
+    std::string text = AlphabetText(5000);
     // 5000 bytes come back whole, while an empty text yields no handle.
     NameHandle h = NamePoolStoreText(5000, text.data());
     ASSERT_NE(h, 0u);
@@ -117,6 +132,93 @@
     EXPECT_EQ(b, 1u << 16);
 }
 
+TEST_F(NamePoolTest, StoreTextMovesATextThatOutgrowsItsPage)
+{
+    // The probe takes five bytes with its prefix. The filler, with a two-byte prefix, then leaves
+    // 3000 bytes of page 0: enough for the first piece of 2048 bytes, not for the second.
+    NameHandle probe = NamePoolAdd(4, "abc");
+    uint32_t used = (probe & 0xFFFF) + 5;
+    uint32_t fillerLength = kPageSize - used - 2 - 3000;
+    std::string filler(fillerLength, 'f');
+    ASSERT_NE(NamePoolAdd(fillerLength, filler.data()), 0u);
+
+    std::string text = AlphabetText(5000);
+    NameHandle h = NamePoolStoreText(5000, text.data());
+    // The text is one entry at the start of page 1, with nothing lost on the way.
+    EXPECT_EQ(h, 1u << 16);
+    ASSERT_TRUE(PoolEntryFits(h));
+    EXPECT_EQ(std::string(PooledText(h), 5000), text);
+}
+
+TEST_F(NamePoolTest, CopyPoolTextClipsTheCopyAndReturnsTheStoredLength)
+{
+    NameHandle h = NamePoolAdd(10, "0123456789");
+    std::string text(6, '#');
+    // Four bytes are copied, the rest of the buffer stays, and the result is the whole length.
+    EXPECT_EQ(CopyPoolText(h, text.data(), 4), 10u);
+    EXPECT_EQ(text, "0123##");
+}
+
+TEST_F(NamePoolTest, HandlesOutsideTheUsedPoolAreRefused)
+{
+    NameHandle h = NamePoolAdd(4, "abc");
+    EXPECT_TRUE(PoolEntryFits(h));
+    EXPECT_FALSE(PoolEntryFits(h + 5));   // the first free byte of page 0
+    EXPECT_FALSE(PoolEntryFits(0xFFFF));   // an offset beyond any page
+    EXPECT_FALSE(PoolEntryFits(1u << 16));   // page 1 is not open yet
+    EXPECT_EQ(GetNamePoolPointer(1u << 16), nullptr);
+    EXPECT_EQ(PooledText(1u << 16), nullptr);
+
+    // Handle 0 has no entry, but it is a name: the empty one.
+    EXPECT_EQ(GetNamePoolPointer(0), nullptr);
+    EXPECT_EQ(PooledText(0), nullptr);
+    char text[8] = "unset";
+    EXPECT_EQ(GetNameText(0, text), 1u);
+    EXPECT_STREQ(text, "");
+}
+
+TEST_F(NamePoolTest, ALengthPastTheUsedPartIsRefused)
+{
+    NameHandle h = NamePoolAdd(4, "abc");
+    uint8_t* prefix = GetNamePoolPointer(h);
+    ASSERT_NE(prefix, nullptr);
+    // The entry is last in the pool, so one byte more already reaches into the free part.
+    *prefix = 5;
+    EXPECT_FALSE(PoolEntryFits(h));
+    *prefix = 4;
+    EXPECT_TRUE(PoolEntryFits(h));
+}
+
+TEST_F(NamePoolTest, ALengthPastTheEndOfAnOlderPageIsRefused)
+{
+    std::string big(20000, 'b');
+    NameHandle a = NamePoolAdd(20000, big.data());
+    ASSERT_EQ(NamePoolAdd(20000, big.data()), 1u << 16);   // page 0 is no longer the newest
+    EXPECT_TRUE(PoolEntryFits(a));
+    uint8_t* prefix = GetNamePoolPointer(a);
+    ASSERT_NE(prefix, nullptr);
+    // One byte more than page 0 holds after the two-byte prefix.
+    uint32_t length = kPageSize - (a & 0xFFFF) - 2 + 1;
+    prefix[0] = static_cast<uint8_t>(0x80 | (length >> 8));
+    prefix[1] = static_cast<uint8_t>(length & 0xFF);
+    EXPECT_FALSE(PoolEntryFits(a));
+}
+
+TEST_F(NamePoolTest, AResetLeavesNoEntryBehindAnOldHandle)
+{
+    std::string big(20000, 'b');
+    NamePoolAdd(20000, big.data());
+    NameHandle old = NamePoolAdd(20000, big.data());
+    ASSERT_EQ(old, 1u << 16);
+    EXPECT_TRUE(PoolEntryFits(old));
+    uint32_t resets = DebugStoreResets;
+    ResetDebugInfoStore();
+    // The emptied pool has no page 1, and the count tells holders of pointers that they are stale.
+    EXPECT_NE(DebugStoreResets, resets);
+    EXPECT_FALSE(PoolEntryFits(old));
+    EXPECT_EQ(PooledText(old), nullptr);
+}
+
 struct HandleCase {
     const char* name;
     bool packed;
@@ -135,6 +237,12 @@
     EXPECT_EQ(IsPackedHandle(h), GetParam().packed);
     if (GetParam().packed) {
         EXPECT_EQ(h, GetParam().handle);
+        // The name is in the handle: there is no pool entry to point to.
+        EXPECT_EQ(PooledText(h), nullptr);
+    } else {
+        // A pooled name is stored with its NUL, so it reads as a C string in place.
+        EXPECT_TRUE(PoolEntryFits(h));
+        EXPECT_STREQ(PooledText(h), GetParam().name);
     }
     char text[64];
     // The count returned includes the terminating NUL.
@@ -175,6 +283,29 @@
     EXPECT_EQ(DebugArena.count, 5);
     // With every block used, even 16 bytes cannot be allocated.
     EXPECT_EQ(ArenaAlloc(16), nullptr);
+}
+
+TEST(DebugArenaTest, PositionsLeadBackToTheirPointers)
+{
+    InitStore(4);
+    void* bytes = ArenaAlloc(64);
+    void* page = AllocPage();
+    void* lineBlock = AllocLineBlock();
+    for (void* pointer : {bytes, page, lineBlock}) {
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(ArenaPointer(ArenaPosition(pointer)), pointer);
+    }
+    // A whole-block allocation starts its block, so its offset is 0 and the next one's position
+    // is one block further.
+    void* first = ArenaAlloc(kArenaBlockSize);
+    void* second = ArenaAlloc(kArenaBlockSize);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t position = ArenaPosition(first);
+    EXPECT_EQ(position % kArenaBlockSize, 0u);
+    EXPECT_EQ(ArenaPosition(second), position + kArenaBlockSize);
+    EXPECT_EQ(ArenaPointer(position), first);
+    EXPECT_EQ(ArenaPointer(position + kArenaBlockSize), second);
 }
 
 TEST(DebugArenaTest, ResetEmptiesEveryTableAndKeepsTheHistoryRing)
